The command window tests repeat the same mechanics in several places. The entry and the results pane are looked up by resource name in test after test, a whole file is read with the same iterator pair twice, typing a text followed by Return is spelled out three times in a row, and the check that the caret stands at the end is written twice. This buries what each test is about, and a renamed item would mean several corrections. State each of these once for the fixture's tests, with the same input sent and the same checks made.

The fixture already has two helpers, console() and typeAndRun, but the tests around them still do much of the low-level work by hand. The item name "Command_TxtItem" is passed to find in typeAndRun, in the test that runs "x;" and in the test that types "gain = ;". The name "CommandHist_Results" is passed to find in both of those tests and again in the recording test. The lookup is always the same expression: w.dialog()->find with kit::TextItem as the type.

The file reading has the same problem. console() opens "vdebug.log" and builds a string from two std::istreambuf_iterator<char> objects, and the recording test does exactly that with rec. The extra parentheses around the first iterator are needed, because without them the declaration in the recording test would be parsed as a function. That is a good reason to have the idiom in one place, where nobody has to copy it correctly again.

I want small static helpers in the fixture, next to console(). fileText takes a path and returns the file's content, entryOf and resultsOf return the two text items of a window, typeAndEnter types a text and presses Return, and expectCaretAtEnd holds the caret comparison. None of them needs the state of the fixture, so they can be static, and the TEST_F bodies can call them without qualification because they derive from QiluiWindow.

Another possibility is to keep the entry and the results pane as fixture members. That fits badly here, because each test constructs its own QILCommandWindow and the items belong to that window's dialog. Members would have to be filled after construction and would dangle once the window is gone. Functions that take the window avoid both problems. They can take it by const reference, since dialog() is a const member and find is const too.

I also consider sending the typed texts through typeAndRun, which already exists. It would change what the test covers: typeAndRun sets the entry's text and presses "Command_ApplyBtn", whereas the failing-command test sends real keys and ends with kit::key::Return. These are two different routes into the window, so the keyboard route gets its own helper. In that test the click at {5, 5} stays in front of the first text, because it gives the entry the focus and has to happen just once.

An example shows that the input does not change. For "gain = ;" the present lines call kit::test::type with that text and then kit::test::key with kit::key::Return. With typeAndEnter(*entry, "gain = ;") the same two calls happen in the same order on the same item. The texts "nosuch(2);" and "gain = 3;" follow in the same way, so the expected results text, which ends in "gain = 3;\n3\n", stays as it is written.

File reading keeps its results as well. If "vdebug.log" does not exist, the stream does not open, the iterators meet at once, and console() returns an empty string both today and through fileText. For the recording, rec is a std::string that converts implicitly to fs::path, so fileText(rec) reads the same file. That call has to stay after QILrecordingFinish, as the comment there explains, and it does.

The null handling needs some care. entryOf and resultsOf return whatever find returns, including null, and make no assertion of their own. A failed ASSERT inside a helper leaves only that helper, as the comment on typeAndRun says, so asserting there would not protect the caller. The ASSERT_NE checks therefore stay in typeAndRun and in the failing-command test, where they stop the function that goes on to use the pointer.

For the caret I prefer a helper containing EXPECT_EQ over one that returns a bool, because EXPECT_EQ still prints both numbers when they differ. The price is that a failure is reported at the helper's line instead of the test's line. Each of the two tests makes this check once, so the test name still identifies the place. The comment about keeping the newest result in view moves to the helper, since it explains the check wherever it is used.

I leave the lookup of "CommandHist_Commands" alone, because it serves a single comparison and a helper for it would save nothing. No new test is needed either, since the behaviour under test is unchanged. What has to hold is that the existing expectations survive intact: the exact results texts, the two caret comparisons, the absence of "typed" from the recording and the presence of "typed = 1;\n1\n" in the results pane. The headers already included are enough for the helpers, so nothing outside the fixture and these three tests has to change.

@@ -55,14 +55,33 @@
   }
   // Everything reported on the console so far in this test, or an empty string if nothing made the
   // file.
-  std::string console() const {
-    std::ifstream f(dir / "vdebug.log");
+  std::string console() const { return fileText(dir / "vdebug.log"); }
+  // The whole content of a file, or an empty string if it cannot be opened.
+  static std::string fileText(const fs::path& path) {
+    std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // The line that texts are typed into; null if the dialog has none.
+  static kit::TextItem* entryOf(const QILCommandWindow& w) {
+    return w.dialog()->find<kit::TextItem>("Command_TxtItem");
+  }
+  // The pane that shows the log's tail; null if the dialog has none.
+  static kit::TextItem* resultsOf(const QILCommandWindow& w) {
+    return w.dialog()->find<kit::TextItem>("CommandHist_Results");
+  }
+  // Sends the text as keys and then Return, without the button that typeAndRun presses.
+  static void typeAndEnter(kit::TextItem& entry, const std::string& text) {
+    kit::test::type(entry, text);
+    kit::test::key(entry, kit::key::Return);
+  }
+  // The caret is at the very end, which keeps the newest result in view.
+  static void expectCaretAtEnd(const kit::TextItem& item) {
+    EXPECT_EQ(item.caret(), static_cast<int>(item.text().size()));
   }
   // Goes through the entry and its button as a user would. A failed ASSERT leaves only this
   // helper, not the test that called it.
   void typeAndRun(QILCommandWindow& w, const std::string& text) {
-    auto* entry = w.dialog()->find<kit::TextItem>("Command_TxtItem");
+    auto* entry = entryOf(w);
     ASSERT_NE(entry, nullptr);
     entry->setText(text);
     w.dialog()->find<kit::Button>("Command_ApplyBtn")->press();
@@ -79,14 +98,13 @@
   EXPECT_TRUE(w.isOpen());
   typeAndRun(w, "x = 6;");
   typeAndRun(w, "x;");
-  auto* entry = w.dialog()->find<kit::TextItem>("Command_TxtItem");
+  auto* entry = entryOf(w);
   // Running a text empties the entry, so the next one can be typed at once.
   EXPECT_EQ(entry->text(), "");
   EXPECT_EQ(w.dialog()->find<kit::TextItem>("CommandHist_Commands")->text(), "x = 6;\n\nx;\n\n");
-  auto* results = w.dialog()->find<kit::TextItem>("CommandHist_Results");
+  auto* results = resultsOf(w);
   EXPECT_EQ(results->text(), "x = 6;\n6\nx;\n6\n");
-  // The caret is at the very end, which keeps the newest result in view.
-  EXPECT_EQ(results->caret(), static_cast<int>(results->text().size()));
+  expectCaretAtEnd(*results);
 
   // Return in the entry runs it too; a syntax error shows the text and why it did not run.
   entry->setText("x = ;");
@@ -110,26 +128,23 @@
 TEST_F(QiluiWindow, TypedCommandThatFailsSaysWhyInTheResults) {
   QILCommandWindow w(nullptr, logPath);
   w.open();
-  auto* entry = w.dialog()->find<kit::TextItem>("Command_TxtItem");
-  auto* results = w.dialog()->find<kit::TextItem>("CommandHist_Results");
+  auto* entry = entryOf(w);
+  auto* results = resultsOf(w);
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(results, nullptr);
   // The click gives the entry the focus before keys are sent. Later texts need no clearing,
   // because Return has emptied it.
   kit::test::click(*entry, {5, 5});
-  kit::test::type(*entry, "gain = ;");
-  kit::test::key(*entry, kit::key::Return);
-  kit::test::type(*entry, "nosuch(2);");
-  kit::test::key(*entry, kit::key::Return);
-  kit::test::type(*entry, "gain = 3;");
-  kit::test::key(*entry, kit::key::Return);
+  typeAndEnter(*entry, "gain = ;");
+  typeAndEnter(*entry, "nosuch(2);");
+  typeAndEnter(*entry, "gain = 3;");
   // A syntax error stops the text before it has a result, so none is shown. An unknown function
   // gives nil and then its error line. The clean text that follows shows no earlier error.
   EXPECT_EQ(results->text(),
             "gain = ;\nQIL: Parsing error in line 1: syntax error.\n"
             "nosuch(2);\nnil\nERROR: nosuch is not a function/binary\n"
             "gain = 3;\n3\n");
-  EXPECT_EQ(results->caret(), static_cast<int>(results->text().size()));
+  expectCaretAtEnd(*results);
 }
 
 TEST_F(QiluiWindow, TypedTextIsNeitherRecordedNorMarksTheDisplay) {
@@ -144,15 +159,14 @@
   // The recording has to be finished before its file is read, or part of it might not be written
   // yet.
   ASSERT_TRUE(QILrecordingFinish());
-  std::ifstream f(rec);
-  const std::string recorded((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string recorded = fileText(rec);
   EXPECT_EQ(recorded.find("typed"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("journalled = 2;"), std::string::npos) << recorded;
   // Checked after both texts: neither the typed one nor the one run by QILexecText marks the
   // display.
   EXPECT_EQ(QILcmdDisplayChanged(), 0);
   // Left out of the recording, the typed text still reaches the log and the results pane.
-  EXPECT_NE(w.dialog()->find<kit::TextItem>("CommandHist_Results")->text().find("typed = 1;\n1\n"), std::string::npos);
+  EXPECT_NE(resultsOf(w)->text().find("typed = 1;\n1\n"), std::string::npos);
 }
 
 TEST_F(QiluiWindow, MissingLogIsReportedOnTheConsole) {
